When a switch that a command accepts is written with a value, such as `--json=yes` or `--solid=1` after the command, the parser treats it as an unknown option. That misleads the user, because the option exists and only the value is wrong. A final `--sectors` with nothing after it has a similar problem: the user is told about the number range, not that the value is missing. Both cases should get an error that names the actual mistake. The accepted options and the order in which their names are listed should stay as they are.

The parser recognises a switch by comparing the whole argument with its name. `TakeGlobalOption` does so for `--solid`, `--read-only` and `--yes`, and the branches for `--json`, `--replace`, `--text`, `--force`, `--fix` and `--dos-names` do the same with `a ==`. An argument like `--json=yes` equals none of these names, so it falls through to the last `else`, which is the branch for unknown options.

That result is wrong for the user. The command does accept `--json`, and the mistake is the `=yes`. In `cli/cli.cc` the caller hands `options.unknownOption` and the list from `OptionNames` to `UsageOrGuess`, so the user probably gets a guess at a similar name. That is a roundabout way of saying that a switch has no value.

The `--sectors` branch loses information in a different way. `TakeValueOption` returns true when the argument is the named option, and it puts an error text into `error` when the value is missing. On a first `--sectors` at the end of the line, `sectors` is still empty, so the check `sectors.empty()` succeeds. The branch then assigns the range message unconditionally, and the more precise error is overwritten.

The second fix is small: the range message should be assigned only when `error` is still empty. `--sectors=` with an empty value is a separate case. There the option does carry a value, `TakeValueOption` reports no error, and "--sectors needs a number from 1 to 65535" remains the right answer. The same message still covers `720x` and numbers outside the range.

For the switches I could add a second comparison to each of the six command branches and to the three global ones. That would repeat the same prefix test nine times, and a switch added later could easily miss it. The branches differ only in three things: the flag that allows the switch, its name, and the `bool` that it sets. That is data, so I prefer to put it in a table and write the matching once.

`OptionNames` already has such a table, `kOptions`, with the flags and names of the command options. The names of the global options sit beside it in the initializer of `names`. So each switch name is written once for the listing and once more for the parsing, and nothing keeps the two in step. If I move the table to the top of the namespace and give each row a pointer to the `bool` member of `Options`, one row serves both purposes.

Each row then holds one name, not an array of up to four. The row for `kFormatFlag` becomes four rows with the same flag, and the inner loop that skips null names is no longer needed. The global options get the flag 0, which means that every command accepts them. Options with a value have a null member pointer, because a pointer to `bool` cannot describe `o.dir` or the checks around `--sectors`. Those branches stay in `ParseCommandArgs`.

I do not extend the table to the options with a value. Their targets have different types: `dir` is a string, `sectors` is an `int`, and `as` is an optional string. `--sectors` also needs a range check. One table for all of that would need a callback per row, and it would be harder to read than the branches it replaces.

The matching goes into one helper, `TakeSwitch`. It cuts the argument at the first `=`, looks up the part before it, and skips rows that have no member or that `allowed` does not include. If the argument has no `=`, it sets the member. Otherwise it writes "--json takes no value", with the name of the switch in question, into `error`. In both cases it returns true, because the argument has been dealt with, and the parsing loop then ends on the error.

Take `--json=yes` with `allowed` set to 3, that is `kDirFlag` and `kJsonFlag`. At present no comparison matches and the argument ends up in the branch for unknown options. With the helper, the name is `--json`, its row is allowed, `o.json` stays false and the error is "--json takes no value". With `allowed` set to 1, the `--json` row is skipped and the argument is still unknown, which is correct for a command without that switch. A plain `--json` with `allowed` 3 sets `o.json` to true, as it does today.

`TakeGlobalOption` needs care, because `cli/cli.cc` also calls it directly and continues with the next argument when it returns true. It has no parameter for an error, so if it returned true for `--yes=1`, the mistake would be swallowed. It therefore has to return false for that argument, as it does now, and leave `o` alone. I can build it on `TakeSwitch` with `allowed` 0 and return true only when the local error string is empty. `ParseCommandArgs` calls `TakeSwitch` itself, so after the command `--yes=1` gets the new message.

`--help` is a special row. `OptionNames` lists it today, but `TakeGlobalOption` does not accept it. With flag 0 and a null member it remains in the list and `TakeSwitch` passes over it, so neither function changes its answer for `--help`.

The order of the list matters too, because the caller may break a tie between two similar names by position. For `allowed` 3 the result today is `--solid`, `--read-only`, `--yes`, `--help`, `--dir`, `--json`. The table keeps the rows in that order, and `--format`, `--sectors`, `--sector-size` and `--volume-name` still follow `--text`. The switches are now tried before the options with a value, but this cannot change a match, since no name appears twice and the part before `=` has to be equal in full.

A test should pin down that `--json=yes`, `--json=` and `--solid=1` give the new message, that `unknownOption` stays empty for them, and that the members stay false. It should also check that `--json=yes` is still unknown without `kJsonFlag`, and that `TakeGlobalOption` returns false for `--yes=1`. For `--sectors` it needs the missing value, the empty value and `720x`, because only the first of these changes its message. A comparison of the complete `OptionNames` result for 0 and for all flags together would guard the table against a lost or misplaced row.

@@ -5,41 +5,57 @@
 
 namespace veltor::cli {
 
-// Matches whole arguments only and leaves `o` alone on false, so ParseCommandArgs can go on to the
-// command's own options.
+namespace {
+
+// The options ParseCommandArgs and OptionNames know, in the order OptionNames gives them.
+constexpr struct {
+  int flag;  // the CommandFlag that allows it, 0 for every command
+  const char* name;
+  bool Options::*member;  // what a switch sets; null for --help and options with a value
+} kOptions[] = {
+    {0, "--solid", &Options::solid}, {0, "--read-only", &Options::readOnly},
+    {0, "--yes", &Options::yes}, {0, "--help", nullptr},
+    {kDirFlag, "--dir", nullptr}, {kJsonFlag, "--json", &Options::json},
+    {kReplaceFlag, "--replace", &Options::replace}, {kTextFlag, "--text", &Options::text},
+    {kFormatFlag, "--format", nullptr}, {kFormatFlag, "--sectors", nullptr},
+    {kFormatFlag, "--sector-size", nullptr}, {kFormatFlag, "--volume-name", nullptr},
+    {kForceFlag, "--force", &Options::force}, {kFixFlag, "--fix", &Options::fix},
+    {kAsFlag, "--as", nullptr}, {kDosNamesFlag, "--dos-names", &Options::dosNames},
+    {kContainerFlag, "--container", nullptr},
+};
+
+// True when `a` is a switch that `allowed` includes. "--json=yes" counts as one too, but it only
+// sets `error` and leaves `o` alone.
+bool TakeSwitch(const std::string& a, int allowed, Options& o, std::string& error) {
+  const size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  for (const auto& spec : kOptions) {
+    if (!spec.member || name != spec.name || (spec.flag && !(allowed & spec.flag))) continue;
+    if (equals == std::string::npos) {
+      o.*spec.member = true;
+    } else {
+      error = name + " takes no value";
+    }
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Matches whole arguments only and leaves `o` alone on false. "--yes=1" is false as well, since
+// there is no way to hand its error to the caller here.
 bool TakeGlobalOption(const std::string& a, Options& o) {
-  if (a == "--solid") {
-    o.solid = true;
-  } else if (a == "--read-only") {
-    o.readOnly = true;
-  } else if (a == "--yes") {
-    o.yes = true;
-  } else {
-    return false;
-  }
-  return true;
+  std::string error;
+  return TakeSwitch(a, 0, o, error) && error.empty();
 }
 
 std::vector<std::string> OptionNames(int allowed) {
-  // Name slots a row doesn't fill are null, which the inner loop below skips. With `allowed` 3
-  // (kDirFlag | kJsonFlag) the result is the four names for every command, then --dir and --json.
-  static const struct {
-    int flag;
-    const char* names[4];
-  } kOptions[] = {
-      {kDirFlag, {"--dir"}},        {kJsonFlag, {"--json"}},
-      {kReplaceFlag, {"--replace"}}, {kTextFlag, {"--text"}},
-      {kFormatFlag, {"--format", "--sectors", "--sector-size", "--volume-name"}},
-      {kForceFlag, {"--force"}},
-      {kFixFlag, {"--fix"}},        {kAsFlag, {"--as"}},
-      {kDosNamesFlag, {"--dos-names"}}, {kContainerFlag, {"--container"}},
-  };
-  std::vector<std::string> names = {"--solid", "--read-only", "--yes", "--help"};
-  for (const auto& o : kOptions) {
-    if (!(allowed & o.flag)) continue;
-    for (const char* name : o.names) {
-      if (name) names.emplace_back(name);
-    }
+  // With `allowed` 3 (kDirFlag | kJsonFlag) the result is the four names for every command, then
+  // --dir and --json.
+  std::vector<std::string> names;
+  for (const auto& spec : kOptions) {
+    if (!spec.flag || (allowed & spec.flag)) names.emplace_back(spec.name);
   }
   return names;
 }
@@ -76,7 +92,7 @@
       o.operands.push_back(a);
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (TakeGlobalOption(a, o)) {
+    } else if (TakeSwitch(a, allowed, o, error)) {
     } else if ((allowed & kDirFlag) && TakeValueOption(o.args, i, "--dir", o.dir, error)) {
     } else if ((allowed & kFormatFlag) &&
                TakeValueOption(o.args, i, "--format", o.format, error)) {
@@ -86,7 +102,8 @@
       // "720x" fails because `end` stops at the x; a number too big for long comes back as
       // LONG_MAX and fails the range check.
       if (sectors.empty() || *end != '\0' || n < 1 || n > 65535) {
-        error = "--sectors needs a number from 1 to 65535";
+        // A missing value already has its own error.
+        if (error.empty()) error = "--sectors needs a number from 1 to 65535";
       } else {
         o.sectors = static_cast<int>(n);
       }
@@ -105,18 +122,6 @@
       o.volumeName = volumeName;
     } else if ((allowed & kAsFlag) && TakeValueOption(o.args, i, "--as", asText, error)) {
       o.as = asText;
-    } else if ((allowed & kJsonFlag) && a == "--json") {
-      o.json = true;
-    } else if ((allowed & kReplaceFlag) && a == "--replace") {
-      o.replace = true;
-    } else if ((allowed & kTextFlag) && a == "--text") {
-      o.text = true;
-    } else if ((allowed & kForceFlag) && a == "--force") {
-      o.force = true;
-    } else if ((allowed & kFixFlag) && a == "--fix") {
-      o.fix = true;
-    } else if ((allowed & kDosNamesFlag) && a == "--dos-names") {
-      o.dosNames = true;
     } else {
       // Also reached by an option that exists but isn't in `allowed`, such as --json without
       // kJsonFlag. Other errors leave unknownOption empty, so the caller can tell them apart.
